The test that converts a richly tagged FLAC file to FLAC checks each cover's type, description and image data. It ignores the MIME type and dimensions stored beside them, so a result that describes its covers wrongly still passes. The test should also confirm that both covers keep their MIME type, width, height and depth, and that the result holds no extra pictures.

The FLAC result of the rich-tag test is judged by `FLACLines` and by `FlacTestPasses`. `FLACLines` turns a picture into a line of type, description and MD5 of the image data. `FlacTestPasses` runs flac's own test, which decodes the frames and checks the audio MD5. A FLAC picture block also stores a MIME type, width, height and depth, and neither check compares them. The source is a good one for this: its PNG front cover gets explicit dimensions, while its JPEG back cover leaves them to metaflac.

The gap is easy to see with one bad result. Suppose the converter wrote the back cover with the right bytes but with zero for width, height and depth. The line `PICTURE=4:Back:` plus the MD5 would still match, and flac's test would still pass. With the new helper, the same picture reads `4:image/jpeg:0x0x0`, which is not the expected `4:image/jpeg:10x6x24`, so the test fails and prints what it found. A correct front cover reads `3:image/png:16x8x24`.

`MutagenFLAC` already returns these fields, so I only need to format them. I put that in a small local function, `PictureLines`, and compare its output through `ExpectAll`, because the failure message then shows the whole list. Extending `FLACLines` itself would be the obvious alternative, but it is shared by the conversion tests, and every expected `PICTURE=` line would have to change with it. I leave the indexed colour count out, since neither cover is a palette image.

I apply the same expectation to the source before looking at the result. The JPEG's dimensions are not given on the metaflac command line, so metaflac has to read them from the image. If that ever stopped working, a failure on the result alone would point at the converter when the fixture is at fault. A separate `SCOPED_TRACE` for source and result tells the two apart. I expect the converter to satisfy the new checks whether it copies the stored values or measures the images again, because both ways lead to the same numbers here.

`ExpectAll` only asks that the expected lines are present, so a duplicated cover would get past it. I therefore also compare the number of pictures in the result with the number expected, which is two. I do not pin the order, because the type at the start of each line already identifies the cover and nothing in this test promises an order. The path of the FLAC result is now needed twice, so it gets a local name, and the `FlacTestPasses` check stays as it is. The checks run once, after the loop over formats, since only the FLAC result has picture blocks of this kind.

@@ -17,6 +17,21 @@
 using ConversionTestSupport::FLACLines;
 using ConversionTestSupport::ID3Lines;
 using ConversionTestSupport::PythonLines;
+
+// A FLAC file's pictures as "type:mime:WIDTHxHEIGHTxDEPTH", the picture fields FLACLines leaves out.
+QStringList PictureLines(const QString& AFile)
+{
+    const QJsonObject flac = MutagenFLAC(AFile);
+    QStringList lines;
+    for (const QJsonValue& picture : flac["pictures"].toArray())
+        lines << QString("%1:%2:%3x%4x%5")
+                     .arg(picture["type"].toInt())
+                     .arg(picture["mime"].toString())
+                     .arg(picture["width"].toInt())
+                     .arg(picture["height"].toInt())
+                     .arg(picture["depth"].toInt());
+    return lines;
+}
 
 // Each test gets its own temporary folder; Path names files inside it.
 class FLACConversionTest : public ::testing::Test
@@ -91,7 +106,23 @@
         else
             ExpectAll(APEv2Lines(result), apeExpected);
     }
-    EXPECT_TRUE(FlacTestPasses(Path("out-flac/rich.flac")));
+    const QString flacResult = Path("out-flac/rich.flac");
+    EXPECT_TRUE(FlacTestPasses(flacResult));
+
+    // Both picture blocks must still describe their images: MIME type, width, height and depth.
+    const QStringList picturesExpected = {"3:image/png:16x8x24", "4:image/jpeg:10x6x24"};
+    {
+        // metaflac read the JPEG's dimensions from the image itself, so the source is checked first.
+        SCOPED_TRACE("pictures of the source");
+        ExpectAll(PictureLines(source), picturesExpected);
+    }
+    {
+        SCOPED_TRACE("pictures of the FLAC result");
+        const QStringList pictures = PictureLines(flacResult);
+        ExpectAll(pictures, picturesExpected);
+        // No cover may be written twice.
+        EXPECT_EQ(pictures.size(), picturesExpected.size());
+    }
 }
 
 TEST_F(FLACConversionTest, ARichID3v2TagReachesFLAC)
